The process set-up tests check that SIGINT and SIGTERM stay blocked in our own worker thread, but they say nothing about the programs we start. A forked child inherits that block. If it were not lifted before exec, the started program would ignore a normal request to end. gf_unblockCloseSignalsInChild exists to prevent this, and this test file does not cover it. Please add cases showing that, once the close signals are installed, a program started from a forked child that uses this function is ended by SIGTERM, and likewise by SIGINT.

The close-signal set-up works by keeping SIGINT and SIGTERM blocked in every thread of the process, while one thread of its own takes them. The present test looks at this from the inside: a worker reads its own signal mask with pthread_sigmask, and workerBlocked becomes true only when both signals are members of that mask. The comment at the head of the file describes the same scope, namely that the two signals reach the window loop whatever the other threads are doing.

The block has a consequence outside the process. A forked child starts with the mask of the thread that called fork, and exec keeps that mask. A program started that way would therefore hold SIGTERM pending instead of ending. The header platform/window.hpp declares gf_unblockCloseSignalsInChild for exactly this moment, between fork and exec, and promises that the program then gets SIGINT and SIGTERM as usual. That promise needs a check here, because a break would probably show up only as a file browser or installer that does not react to a request to end.

I want the test to go through a real exec and not stop at the mask. Reading the mask after the call shows that the signals are unblocked, but the promise concerns the program that runs next, and that also depends on the signal's disposition. An ignored signal stays ignored across exec, whereas a handler is reset to the default. So the child executes /bin/sh with a short script that sends the signal to the shell itself, and the parent requires WIFSIGNALED with the same signal number. Letting the parent send the signal to a sleeping program would be the other way. It needs an extra handshake to know that exec has already happened, and the self-sending script avoids that race.

The mask still deserves a check on both sides of the call. If the signals were not blocked in the child before it, the case would pass even with a function that does nothing. I therefore count the blocked close signals: the count must be 2 right after fork and 0 after gf_unblockCloseSignalsInChild. A count suits this better than a single boolean for "both blocked", because the negation of that boolean would accept a child where one signal is still blocked.

The same count serves the existing worker check, so lf_blockedCloseSignals replaces the mask reading in the lambda, which then compares with 2. The meaning does not change: with both signals in the mask the old expression is true and the count is 2, and with only SIGINT in the mask the old expression is false and the count is 1, which is not 2.

Take SIGTERM as an example. The script is "kill -s TERM $$; exit 1". With the signal unblocked and at its default action, the shell ends at the kill, waitpid reports termination by SIGTERM, and the helper leaves with code 0. If the block were still in place at exec, the signal would stay pending, the shell would go on to exit 1, WIFSIGNALED would be false, and the helper would leave with code 1. The present tests notice no difference between these two situations, because the existing case ends at the worker and the close count. A failure also cannot hang, since the script ends by itself either way.

One edge case comes from the environment of the test run. Some runners start background jobs with SIGINT ignored, and that state would survive into the shell and fail the SIGINT case for a reason unrelated to our code. I set the tested signal to SIG_DFL before gf_installCloseSignals, not after it. That way, any disposition the set-up itself chooses is still part of what the test sees.

The process probably has a second thread by the time of the fork, since one thread takes the signals. In the child, only async-signal-safe calls are allowed before exec. pthread_sigmask, sigismember, execl and _exit qualify, and the header states the same of gf_unblockCloseSignalsInChild. For that reason the child reports a wrong count or a failed execl through _exit(1) and prints nothing. A failed fork or waitpid also leads to code 1 in the parent, so neither can be taken for success.

The set-up is for the whole process, so the new cases have to run in a child of the test, as the existing signal case does with EXPECT_EXIT and the threadsafe style. I keep SIGTERM and SIGINT as two tests, so that a failure names the signal. Beyond that, the file needs sys/wait.h for waitpid and the status macros, and its opening comment should mention the programs we start. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The process-wide set-up at start: a closed socket gives an error instead of a signal, files we
-// open are not inherited by the programs we start, and SIGINT / SIGTERM reach the window loop
-// whatever the other threads are doing.
+// open are not inherited by the programs we start, SIGINT / SIGTERM reach the window loop
+// whatever the other threads are doing, and a program we start gets the two signals as usual.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +49,14 @@
     EXPECT_FALSE(vald::gf_keepFromChildren(*stream.rdbuf()));
 }
 
+// How many of SIGINT and SIGTERM the calling thread blocks. Async-signal-safe.
+int lf_blockedCloseSignals()
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGINT) + sigismember(&mask, SIGTERM);
+}
+
 // Runs in a child of the test: the signal set-up is for the whole process.
 [[noreturn]] void lf_closeTwiceWhileAWorkerWaits()
 {
@@ -58,9 +67,7 @@
     // A worker that waits without a library call to break the wait must not be the
     // thread that takes the signal: its handler could be held back until the wait ends.
     std::thread worker([&] {
-        sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        workerBlocked = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
+        workerBlocked = lf_blockedCloseSignals() == 2;
         released.wait();
     });
     int closes = 0;
@@ -83,4 +90,40 @@
     EXPECT_EXIT(lf_closeTwiceWhileAWorkerWaits(), ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in a child of the test, too. The script sends signal to its own shell; a shell that
+// still blocks the signal goes on and exits by itself.
+[[noreturn]] void lf_startAProgramEndedBy(int signal, const char* script)
+{
+    // A test runner may have left the signal ignored, which would outlast the exec.
+    std::signal(signal, SIG_DFL);
+    vald::gf_installCloseSignals();
+    const pid_t child = fork();
+    if (child == 0) {
+        // Only async-signal-safe calls from here to the exec.
+        const int blockedAtFork = lf_blockedCloseSignals();
+        vald::gf_unblockCloseSignalsInChild();
+        if (blockedAtFork != 2 || lf_blockedCloseSignals() != 0)
+            _exit(1);
+        execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+        _exit(1);
+    }
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    std::_Exit(ended && WIFSIGNALED(status) && WTERMSIG(status) == signal ? 0 : 1);
+}
+
+TEST(ProcessSetup, AProgramWeStartIsEndedBySigterm)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(lf_startAProgramEndedBy(SIGTERM, "kill -s TERM $$; exit 1"),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessSetup, AProgramWeStartIsEndedBySigint)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(lf_startAProgramEndedBy(SIGINT, "kill -s INT $$; exit 1"),
+                ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
